Only one success case for prepareSocket looks at the whole result. The others compare just a gid, a file type or a connection, so a wrong mode, a wrong owner or an unrestored mask could slip through them. Several failing cases never look at the descriptor. Hold each prepareSocket case to the full promise for its outcome. Also cover a numeric group that is listed, a path whose old socket is still listening, a parent that is missing or a plain file, and a file sitting at the part of a path before a NUL. The owner failure should be tested without root too.

The contract of prepareSocket is short. On success there is a listening Unix socket at the path, owned by uid 0 and the requested group, with mode 0660, and the caller's file creation mask is in force again. On failure there is an error, and the mask is back as well. The tests should hold every outcome to that, but at present they do so unevenly.

The docker case is thorough. It checks the type, the mode, both owners, the mask, the log record, a client connection and FD_CLOEXEC. The other successes look at fragments. The root and 5150 cases compare st_gid and the log records, the stale socket case only connects, and the plain file and symlink case asks only for S_ISSOCK on the socket path. None of these four looks at the mode, the uid or the mask.

A concrete input shows what that costs. Suppose prepareSocket(socketPath(), "root", groupFile()) returns a good descriptor, but the file has mode 0600 instead of 0660. In the present root case, got.err is empty, st_gid is 0 and the record reads "root group found. gid: 0", so the case passes. With the full set of checks, the same result fails, because st_mode & 07777 is 0600 and the expected value is 0660.

The replacement cases are where this matters most. Whatever lay at the path before must not influence the new socket, so checking only that something accepts connections is too weak there. I want the success checks in one place, so that a new case gets all of them by default and nobody has to remember the list.

I therefore put the checks into the PrepareSocket fixture. expectListening takes the Listener, the path and the expected gid, and it carries over everything the docker case checks about the socket and its descriptor. A separate value-returning matcher would be heavier than these few assertions need. Copying the assertions into each case would bring back the same drift.

The connection check becomes a little stronger on the way. A successful connectUnix shows that some socket listens at the path, but not that it belongs to got.fd. After connecting, I poll got.fd for POLLIN. On a Unix stream socket, connect returns once the client is queued on the listener, so a timeout of 0 is enough and a broken result cannot hang the test.

The mask belongs to the call and not to the outcome. The fixture's prepare reads the mask, calls prepareSocket with the fixture's group file, and compares the mask afterwards. Successes and failures that go through it are both covered, including those that never set a UmaskGuard. The explicit comparisons with 027 and 022 stay, because they pin known values.

Descriptor ownership has to move at the same time. expectListening can stop at a fatal check while the descriptor is open, and one new case needs two listeners open at once. So prepare remembers each descriptor and TearDown closes it. The ::close(got.fd) calls in the cases then have to go, because a second close could hit a number that has since been reused.

For failures, expectFailure checks that there is an error, that its text matches, and that fd is -1. The unreadable group file, the overlong path, the NUL and the empty directory cases do not check the descriptor today. The text parameter is a gmock matcher, because most cases know the full message while the NUL case only knows how it ends. The empty directory case can now expect the same "remove ...: is a directory" text as the full one, since unlink refuses both with EISDIR.

Two group inputs show the next gap. For "5150", which no record lists, the gid is 5150 and a warning comes before the debug record. For "4242", which is the id of the docker record, the present cases say nothing. The new case expects gid 4242 and only debug records. I do not fix the exact debug text there, because the documented lookup rule only settles that an unlisted number brings a warning.

The stale socket case closes its socket before prepareSocket runs, so a path that is still being served is not covered. The new case prepares the path for root, keeps that descriptor open, and prepares it again for docker. The second listener must pass all the checks with gid 4242, and polling the first must return 0. That shows that the client reached the new socket and not the old one.

Two parent problems are also worth pinning down, and neither needs root. With a missing parent, the call must fail with "no such file or directory" and must not create the directory. With a plain file as the parent, it must fail with "not a directory" and leave the four bytes of "keep" in place. I match only the end of these messages, because the operation named at the front depends on which system call probably notices the problem first.

The NUL case has a comment saying that the part of the path before the NUL is never removed, yet nothing exists at that path when the call runs. EXPECT_FALSE(exists(socketPath())) would pass even if the file had been deleted. I keep that check and then repeat the call with a regular file at socketPath(), which must still be a regular file afterwards.

Finally, the owner failure skips itself without root, although it needs no privilege. Its child only clears CAP_CHOWN from the effective set, and a process may always give up a capability or clear one that it lacks. An ordinary user then gets the same EPERM from chown to uid 0. Without the skip, an unprivileged run also checks the cleanup after a failed chown. The success cases do give the socket to uid 0, so they keep their skip.

@@ -2,12 +2,14 @@
  * Tests makeDirAll and prepareSocket inside a fresh temporary directory, checking the resulting
  * file types, modes, owners and groups, the debug and warning records logged, and that the
  * caller's file creation mask is back in place afterwards. Each failing case also checks that no
- * socket file is left behind. Cases that give the socket to uid 0 skip themselves unless run as
- * root. The fixture writes a small group file that every prepareSocket case reads in place of the
- * system one.
+ * socket file is left behind. The fixture holds the checks that all successes share and those that
+ * all failures share, so a case adds only what is special about it. Cases that give the socket to
+ * uid 0 skip themselves unless run as root. The fixture also writes a small group file that the
+ * prepareSocket cases read in place of the system one.
  */
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,10 +90,55 @@
     // used.
     writeFile(groupFile(), "daemon:x:1:\nroot:x:0:\ndocker:x:4242:\n");
   }
+  void TearDown() override {
+    for (int fd : listening_) ::close(fd);
+  }
   std::string groupFile() const { return dir_ / "group"; }
   std::string socketPath() const { return dir_ / "tarnwel.sock"; }
 
+  // Calls prepareSocket with the fixture's group file. Whatever comes of it, the mask must be the
+  // one from before the call. The descriptor stays open until TearDown closes it.
+  Listener prepare(const std::string& path, const std::string& group) {
+    mode_t before = currentUmask();
+    Listener got = prepareSocket(path, group, groupFile());
+    EXPECT_EQ(currentUmask(), before);
+    if (got.fd >= 0) listening_.push_back(got.fd);
+    return got;
+  }
+
+  // What every success promises: a socket at `path` with the right mode and owners, on which
+  // the returned descriptor listens.
+  static void expectListening(const Listener& got, const std::string& path, gid_t gid) {
+    ASSERT_FALSE(got.err) << got.err.text();
+    ASSERT_GE(got.fd, 0);
+
+    struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, gid);
+    // The socket is made with SOCK_CLOEXEC, so a command started by exec never holds the listening
+    // descriptor.
+    EXPECT_EQ(::fcntl(got.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    // connect returns once the client is queued, so poll needs no time to wait. It shows that the
+    // client reached this descriptor and not some other listener.
+    int client = connectUnix(path);
+    ASSERT_GE(client, 0);
+    pollfd queued{got.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 0), 1);
+    ::close(client);
+  }
+
+  // What every failure promises: an error with the expected text and no descriptor.
+  static void expectFailure(const Listener& got, const ::testing::Matcher<const std::string&>& text) {
+    ASSERT_TRUE(got.err);
+    EXPECT_THAT(got.err.text(), text);
+    EXPECT_EQ(got.fd, -1);
+  }
+
   TempDir dir_;
+  std::vector<int> listening_;
 };
 
 TEST_F(PrepareSocket, MakesASocketOwnedByRootWithTheGroupAndMode0660) {
@@ -99,40 +146,32 @@
   UmaskGuard mask(027);
   tlog::Capture capture;
 
-  Listener got = prepareSocket(socketPath(), "docker", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  ASSERT_GE(got.fd, 0);
-
-  struct stat st = statOf(socketPath());
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 4242u);
+  Listener got = prepare(socketPath(), "docker");
+  expectListening(got, socketPath(), 4242);
   // prepareSocket sets the mask to 0777 while it binds; the guard's 027 must be back once it
   // returns.
   EXPECT_EQ(currentUmask(), 027u);
   EXPECT_EQ(capture.records(),
             (std::vector<tlog::CapturedRecord>{{tlog::Level::kDebug, "docker group found. gid: 4242"}}));
-
-  // It listens, and no command would inherit it.
-  int client = connectUnix(socketPath());
-  EXPECT_GE(client, 0);
-  ::close(client);
-  // The socket is made with SOCK_CLOEXEC, so a command started by exec never holds the listening
-  // descriptor.
-  EXPECT_EQ(::fcntl(got.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ::close(got.fd);
 }
 
 TEST_F(PrepareSocket, RootGroupRecordNamesRootAndZero) {
   SKIP_UNLESS_ROOT();
   tlog::Capture capture;
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_EQ(statOf(socketPath()).st_gid, 0u);
+  Listener got = prepare(socketPath(), "root");
+  expectListening(got, socketPath(), 0);
   EXPECT_EQ(capture.records(),
             (std::vector<tlog::CapturedRecord>{{tlog::Level::kDebug, "root group found. gid: 0"}}));
-  ::close(got.fd);
+}
+
+TEST_F(PrepareSocket, ListedNumericGroupIsUsedWithoutAWarning) {
+  SKIP_UNLESS_ROOT();
+  tlog::Capture capture;
+  // "4242" is the id of the docker record, so the lookup finds it and has nothing to warn about.
+  Listener got = prepare(socketPath(), "4242");
+  expectListening(got, socketPath(), 4242);
+  EXPECT_THAT(capture.records(),
+              ::testing::Each(::testing::Field(&tlog::CapturedRecord::level, tlog::Level::kDebug)));
 }
 
 TEST_F(PrepareSocket, UnlistedNumericGroupIsUsedWithAWarning) {
@@ -140,14 +179,12 @@
   tlog::Capture capture;
   // "5150" names no record in the group file; the expected log shows the number is used as the
   // gid, with a warning logged before the debug record.
-  Listener got = prepareSocket(socketPath(), "5150", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_EQ(statOf(socketPath()).st_gid, 5150u);
+  Listener got = prepare(socketPath(), "5150");
+  expectListening(got, socketPath(), 5150);
   EXPECT_EQ(capture.records(), (std::vector<tlog::CapturedRecord>{
                                    {tlog::Level::kWarning, "Could not find GID 5150"},
                                    {tlog::Level::kDebug, "5150 group found. gid: 5150"},
                                }));
-  ::close(got.fd);
 }
 
 TEST_F(PrepareSocket, ReplacesAStaleSocket) {
@@ -161,32 +198,41 @@
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);  // the file stays, as after a killed run
 
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  int client = connectUnix(socketPath());
-  EXPECT_GE(client, 0);
-  ::close(client);
-  ::close(got.fd);
-}
-
-TEST_F(PrepareSocket, ReplacesAPlainFileAndASymlinkButNotItsTarget) {
+  Listener got = prepare(socketPath(), "root");
+  expectListening(got, socketPath(), 0);
+}
+
+TEST_F(PrepareSocket, TakesThePathOverFromASocketStillListening) {
+  SKIP_UNLESS_ROOT();
+  Listener first = prepare(socketPath(), "root");
+  ASSERT_FALSE(first.err) << first.err.text();
+  ASSERT_GE(first.fd, 0);
+
+  Listener second = prepare(socketPath(), "docker");
+  expectListening(second, socketPath(), 4242);
+  // The first socket is still open but has lost its path, so no client was queued on it.
+  pollfd queued{first.fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 0);
+}
+
+TEST_F(PrepareSocket, ReplacesAPlainFile) {
   SKIP_UNLESS_ROOT();
   writeFile(socketPath(), "old");
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_TRUE(S_ISSOCK(statOf(socketPath()).st_mode));
-  ::close(got.fd);
-
+  Listener got = prepare(socketPath(), "root");
+  expectListening(got, socketPath(), 0);
+}
+
+TEST_F(PrepareSocket, ReplacesASymlinkButNotItsTarget) {
+  SKIP_UNLESS_ROOT();
   writeFile(dir_ / "target", "keep");
-  ::unlink(socketPath().c_str());
   // unlink removes the symlink itself, so the socket takes its place while the regular file it
   // pointed to stays.
   ASSERT_EQ(::symlink((dir_ / "target").c_str(), socketPath().c_str()), 0);
-  got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_FALSE(got.err) << got.err.text();
-  EXPECT_TRUE(S_ISSOCK(statOf(socketPath()).st_mode));
-  EXPECT_TRUE(S_ISREG(statOf(dir_ / "target").st_mode));
-  ::close(got.fd);
+  Listener got = prepare(socketPath(), "root");
+  expectListening(got, socketPath(), 0);
+  struct stat st = statOf(dir_ / "target");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
 }
 
 TEST_F(PrepareSocket, DirectoryAtThePathFailsAndIsLeftAlone) {
@@ -195,12 +241,10 @@
   writeFile(socketPath() + "/inside", "x");
   tlog::Capture capture;
 
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_TRUE(got.err);
+  Listener got = prepare(socketPath(), "root");
   // unlink refuses a directory with EISDIR, so the failure comes before any socket, group lookup
   // or log record, and the directory with its contents stays.
-  EXPECT_EQ(got.err.text(), "remove " + socketPath() + ": is a directory");
-  EXPECT_EQ(got.fd, -1);
+  expectFailure(got, "remove " + socketPath() + ": is a directory");
   EXPECT_TRUE(S_ISDIR(statOf(socketPath()).st_mode));
   EXPECT_TRUE(exists(socketPath() + "/inside"));
   EXPECT_EQ(currentUmask(), 022u);
@@ -209,9 +253,27 @@
 
 TEST_F(PrepareSocket, EmptyDirectoryAtThePathIsLeftAloneToo) {
   ASSERT_EQ(::mkdir(socketPath().c_str(), 0700), 0);
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_TRUE(got.err);
+  Listener got = prepare(socketPath(), "root");
+  expectFailure(got, "remove " + socketPath() + ": is a directory");
   EXPECT_TRUE(S_ISDIR(statOf(socketPath()).st_mode));
+}
+
+TEST_F(PrepareSocket, MissingParentFailsAndIsNotMade) {
+  tlog::Capture capture;
+  // Making the directories is makeDirAll's job; prepareSocket only reports that they are missing.
+  Listener got = prepare(dir_ / "plugins/tarnwel.sock", "root");
+  expectFailure(got, ::testing::EndsWith(": no such file or directory"));
+  EXPECT_FALSE(exists(dir_ / "plugins"));
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST_F(PrepareSocket, PlainFileAsTheParentFailsAndIsLeftAlone) {
+  writeFile(dir_ / "plugins", "keep");
+  Listener got = prepare(dir_ / "plugins/tarnwel.sock", "root");
+  expectFailure(got, ::testing::EndsWith(": not a directory"));
+  struct stat st = statOf(dir_ / "plugins");
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 4);
 }
 
 TEST_F(PrepareSocket, GroupNotFoundRemovesTheSocketAndRestoresTheMask) {
@@ -221,10 +283,8 @@
 
   // The group file has no root record; the lookup fails after bind and listen, so dropSocket must
   // close the descriptor and unlink the new file.
-  Listener got = prepareSocket(socketPath(), "root", groupFile());
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.text(), "Group root not found");
-  EXPECT_EQ(got.fd, -1);
+  Listener got = prepare(socketPath(), "root");
+  expectFailure(got, "Group root not found");
   EXPECT_FALSE(exists(socketPath()));
   EXPECT_EQ(currentUmask(), 022u);
   EXPECT_TRUE(capture.records().empty());
@@ -233,8 +293,7 @@
 TEST_F(PrepareSocket, UnreadableGroupFileRemovesTheSocket) {
   UmaskGuard mask(022);
   Listener got = prepareSocket(socketPath(), "root", dir_ / "no-group");
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.text(), "open " + (dir_ / "no-group") + ": no such file or directory");
+  expectFailure(got, "open " + (dir_ / "no-group") + ": no such file or directory");
   EXPECT_FALSE(exists(socketPath()));
   EXPECT_EQ(currentUmask(), 022u);
 }
@@ -244,9 +303,8 @@
   // The directory plus 120 characters is longer than sun_path can hold, so the length check fails
   // before any socket or file is made.
   std::string path = dir_.path() + "/" + std::string(120, 's');
-  Listener got = prepareSocket(path, "root", groupFile());
-  ASSERT_TRUE(got.err);
-  EXPECT_EQ(got.err.text(), "listen unix " + path + ": bind: invalid argument");
+  Listener got = prepare(path, "root");
+  expectFailure(got, "listen unix " + path + ": bind: invalid argument");
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(currentUmask(), 022u);
 }
@@ -254,16 +312,22 @@
 TEST_F(PrepareSocket, NulInThePathFails) {
   // The NUL is found before unlink runs, so even the part of the path before it is never removed.
   std::string path = socketPath() + std::string("\0x", 2);
-  Listener got = prepareSocket(path, "root", groupFile());
-  ASSERT_TRUE(got.err);
-  EXPECT_THAT(got.err.text(), ::testing::EndsWith(": invalid argument"));
+  Listener got = prepare(path, "root");
+  expectFailure(got, ::testing::EndsWith(": invalid argument"));
   EXPECT_FALSE(exists(socketPath()));
+
+  // The same call with a file at the part before the NUL, which must still be there afterwards.
+  writeFile(socketPath(), "keep");
+  got = prepare(path, "root");
+  expectFailure(got, ::testing::EndsWith(": invalid argument"));
+  EXPECT_TRUE(S_ISREG(statOf(socketPath()).st_mode));
 }
 
 // Without the right to change owners, the socket can't get its group: the
 // failure removes the socket file again and restores the mask.
 TEST_F(PrepareSocket, OwnerThatCantBeSetRemovesTheSocket) {
-  SKIP_UNLESS_ROOT();
+  // This needs no root: an ordinary user has no CAP_CHOWN in the first place, and clearing it
+  // once more is allowed, so chown fails in the same way.
   std::string report = runInChild([&] {
     // Only the child drops CAP_CHOWN from its effective set, so the test process keeps the
     // capability; chown to uid 0 then fails with EPERM after the socket file already exists.
